When fingerprinting an object's text, a reference whose generation is already written as "0" still splits the text into pieces. Ordinary dictionaries therefore lose the cheaper single-piece handling. Leave such references in place, with the processed bytes, fingerprints and keys unchanged.

ForEachPiece derives its piece count as 1 + 2 * layout.references.size(), and for each reference it visits the bytes before the generation, then a substitute "0". It never looks at what the generation digits already are. The comment above it says the count is passed on so that a single piece needs no state, but any text with even one reference misses that case. Generation 0 is by far the usual one in PDF files, so most of these splits replace a "0" with an identical "0".

I want to decide this per reference, inside ForEachPiece, because the count and the loop are both there and must agree: a visitor that relies on the count to recognise the last piece would go wrong if the loop skipped a reference that was still counted. One small predicate used in both spots keeps them in step. Checking in the hashing code instead would come too late, since the text is already cut up by then. The count needs an extra pass over the references, which costs one or two comparisons each and is small next to scanning the text.

The predicate has to test the written bytes, not ref.generation. A generation written as "00" also has the value 0, yet its processed form is the single byte "0", so it must still be replaced. Hence the check is for exactly one digit, and that digit being '0'. The offsets in the layout are relative to text + start, as the existing start + ref.generationStart shows, so the predicate must receive text + start.

Take "<</Length 5000/F 4 0 R>>" from index 0. Today it arrives as three pieces of 19, 1 and 4 bytes; afterwards it is one piece of 24 bytes. "[4 0 R 5 2 R]" goes from five pieces to three: the first 9 bytes, the substitute "0" for the 2, and " R]". The concatenated bytes are the same in both cases, so fingerprints and keys should not move, given that the hash depends only on the concatenation. Tests should pin that texts differing only in "0", "00" or "2" as a generation still give equal processed bytes and equal fingerprints, including a mix within one text and a nonzero start.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// True when the generation of ref is written as "0" already, as most are:
+// its bytes are then the processed ones. The digits are compared, not the
+// value, as "00" is still to be replaced. ref's indices count from scanned.
+bool IsWrittenAsZero(const uint8_t* scanned, const objecttext::Reference& ref)
+{
+    return ref.generationEnd - ref.generationStart == 1 && scanned[ref.generationStart] == '0';
+}
+
 // Hands visit(pointer, size, pieces) the processed bytes of text[start,
 // length) in pieces, first to last, given the token layout of those bytes;
 // each call is told how many pieces there are, so that a single piece needs
@@ -25,9 +33,15 @@
                   Visit visit)
 {
     static const uint8_t kZero = '0';
-    const size_t pieces = 1 + 2 * layout.references.size();
+    // Only a generation that has to be replaced splits the text.
+    const auto replaced =
+        std::count_if(layout.references.begin(), layout.references.end(),
+                      [&](const objecttext::Reference& ref) { return !IsWrittenAsZero(text + start, ref); });
+    const size_t pieces = 1 + 2 * static_cast<size_t>(replaced);
     uint32_t at = start;
     for (const objecttext::Reference& ref : layout.references) {
+        if (IsWrittenAsZero(text + start, ref))
+            continue;
         visit(text + at, start + ref.generationStart - at, pieces);
         visit(&kZero, 1, pieces);
         at = start + ref.generationEnd;
